The table file tests check number parsing and line handling at a few sample points. Most byte values are untested. Rows are checked apart from a file, and little says whether a file reads the same with bare line feeds as with CRLF. Please cover numbers from well below zero to well past 256, the same rows inside a file, both line endings for the file cases, and more of the places where font lines, end lines and the 500-line limit meet. Users' existing tables must keep loading the same way, so these rules should be pinned down.

The row test calls `TableFile::rowEntry` on one line and compares the code and the replacement. The file test calls `TableFile::read` on the bytes of a case and compares either the refusal message or the font name and entries. Both are sound, but each looks at isolated points of a rule that covers a whole range. I want the tests to state the ranges, while every check that exists now stays in place.

The number rule is the clearest example. The header says that the leading number is read as atoi reads it, taken modulo 256, and that byte 0 and the white-space bytes give nothing. The present comment speaks of bytes 9, 11, 13 and 32 only. Bytes 10 and 12 are white space by the same C definition, so they belong in the table, and the comment should then say 9 to 13 and 32.

For the rest of the range I prefer a loop to a long list of rows. It runs from -512 up to 1023, which crosses zero and several multiples of 256. The expected text comes from a small helper, `replacementOf`, which converts the number to `unsigned char`, returns an empty string for byte 0 and white space, and otherwise returns that one byte. Conversion to `unsigned char` is defined as reduction modulo 256, including for negative values, so the helper states the rule directly.

Take the row `-191` followed by a TAB and `m`. The nearest present case is `-1`, which gives byte 255, and a reader that handled only that value specially would still pass. Under the new cases `-191` must give 65, because -191 plus 256 is 65, so the expected replacement is `A` and the code is `m`. The loop covers the same value again along with its neighbours.

A few spellings deserve named rows, because a loop over `std::to_string` never produces them. In `+-65` and `+ 65`, atoi finds no digit after the sign and yields 0, so the replacement is empty. In `0x41` it reads the zero and stops at the `x`, which again gives nothing. These are the mistakes that a switch to a more lenient number parser would introduce, and a name in the failure output helps there.

Next is the link between the two functions. `rowEntry` is documented as the entry of one line after the font line, yet the row test never goes through `read`. I add a second test on the same parameters that puts the line between a font line and an end line and expects exactly one entry with the same code and replacement. Reusing `RowCase` means that any row added later is checked both ways without extra work.

That wrapper is safe only for lines that are a single line and do not begin with the end marker. The rows I add meet that condition. The rows for bytes 10 and 12 contain the digits, not the control characters themselves, so they do not split the file. An empty line also works, since a blank line after the font line counts as an entry with an empty code.

Line endings are the other general rule. I could write a bare line feed twin for selected cases, but the file table already holds the expected outcomes, so it is better to read each case a second time after turning CRLF into LF. For that I move the body of the present file test into `expectOutcome`, which takes the case and the bytes separately. The existing test then passes `c.bytes`, so its checks are the same as before.

The conversion needs care with a carriage return that is not part of a line end. `withBareLineFeeds` erases only the `\r` directly before a `\n` and continues the search after that position. For `\r\r\n` it therefore leaves `\r\n`, not a lone `\n`. After a font name this still gives the same result, since the name is trimmed and the remaining pair is itself a line end. Bytes without CRLF come back unchanged, so those cases simply run twice.

The marker lines get cases for where and how they are written. The header says that they must begin the line, so ` FONT: Arial` and `My FONT: Arial` do not satisfy the check, and neither does an indented or lower-case end line. An indented end line inside a valid table is then just an entry. For the file `FONT: Arial`, ` END OF TRANSLITERATION`, a row for `a` and a real end line, I expect two entries: the trimmed marker text with an empty replacement, and `a` with `A`.

The two passes also disagree on purpose, and those combinations are easy to break while tidying. `END OF TRANSIT` before the font line stops loading at once, although the later full end line satisfies the check, so the table has neither a font name nor entries. With two full end lines, the first one wins, and a font line between them does not rename the table.

Later font lines are both entries and names, so I add three variations. Several in a row leave the last name, even when it is only one character long. A blank one sets the name to an empty string, not to the absent value, and its entry is `FONT:` after trimming. One that contains a TAB keeps the TAB in the name, while its entry is split like any other row. Two more cases fix that rows before the font line are ignored and that repeated codes stay in file order.

For the limit, `AnEmptyLastLineCounts` already shows that one blank line after 500 is too many. I extend this with whole tables placed one after the other: 3 plus 497 lines load as the first table alone, while 3 plus 498 lines are refused. Runs of empty lines before the table do the same at 500 and 501 lines. Finally, 600 empty lines and an end line must still report the missing font, because that message comes before the line count.

The last test builds one file with a four-digit row for each byte from 0 to 255, which makes 258 lines with the font and end lines and so stays below the limit. It compares the full entry list in order, which would catch a dropped or shifted row. The expectations for bytes 10 and 12 rest on the header's wording about white space, so they are the ones I would look at first if something disagrees. Nothing outside the tests has to change.

@@ -38,9 +38,20 @@
     EXPECT_EQ(entry.replacement, GetParam().replacement);
 }
 
+// The same line between a font line and an end line gives the same entry, and no other.
+TEST_P(Row, IsTheOnlyEntryOfAFileThatHoldsIt) {
+    const std::variant<TableFile, std::string> result = TableFile::read(
+        "FONT: Arial\r\n" + GetParam().line + "\r\nEND OF TRANSLITERATION\r\n");
+    ASSERT_TRUE(std::holds_alternative<TableFile>(result)) << std::get<std::string>(result);
+    const std::vector<CodePair> expected{CodePair{GetParam().code, GetParam().replacement}};
+    EXPECT_EQ(std::get<TableFile>(result).entries, expected);
+}
+
 // Numbers wrap modulo 256: 256 gives byte 0 (nothing), 321 - 256 = 65 gives "A", -1 gives 255, and
 // 2^32 + 65 = 4294967361 gives 65. 10^20 is a multiple of 256, so 100000000000000000065 also gives
-// "A". Bytes 9, 11, 13 and 32 are trimmed as white space, while 133 and 160 are kept as bytes.
+// "A". -191 + 256 = 65 gives "A" as well. Reading stops where atoi stops: a sign must stand right
+// before the digits, and "0x41" is the number 0. Bytes 9 to 13 and 32 are trimmed as white space,
+// while 133 and 160 are kept as bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Row,
     ::testing::Values(RowCase{"FourDigits", "0248\t/o", "/o", "\xF8"},
@@ -56,6 +67,12 @@
                       RowCase{"LongNumberTakesItsValueModulo256", "100000000000000000065\tl", "l",
                               "A"},
                       RowCase{"Beyond32Bits", "4294967361\tw", "w", "A"},
+                      RowCase{"Minus191WrapsToA", "-191\tm", "m", "A"},
+                      RowCase{"TwoSignsGiveNothing", "+-65\ts", "s", ""},
+                      RowCase{"SpaceAfterTheSignGivesNothing", "+ 65\ts", "s", ""},
+                      RowCase{"HexPrefixStopsAtTheLetter", "0x41\th", "h", ""},
+                      RowCase{"LineFeedIsTrimmed", "0010\tlf", "lf", ""},
+                      RowCase{"FormFeedIsTrimmed", "0012\tff", "ff", ""},
                       RowCase{"SpaceCharacterIsTrimmed", "0032\tsp", "sp", ""},
                       RowCase{"TabCharacterIsTrimmed", "0009\tt", "t", ""},
                       RowCase{"CarriageReturnIsTrimmed", "0013\tcr", "cr", ""},
@@ -75,6 +92,26 @@
                       RowCase{"HighBytesAreNotWhiteSpace", "0065\t\xA0x\xA0", "\xA0x\xA0", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a row with this number must give: the byte of the number modulo 256, or nothing for byte 0
+// and for white space.
+std::string replacementOf(int number) {
+    constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
+    const char byte = static_cast<char>(static_cast<unsigned char>(number));
+    if (byte == '\0' || kWhiteSpace.find(byte) != std::string_view::npos) {
+        return {};
+    }
+    return std::string(1, byte);
+}
+
+// The rows above are samples; this goes through the numbers on both sides of zero and of 256.
+TEST(RowNumber, GivesTheByteOfItsValueModulo256) {
+    for (int number = -512; number < 1024; ++number) {
+        const CodePair entry = TableFile::rowEntry(std::to_string(number) + "\tc");
+        EXPECT_EQ(entry.code, "c") << "number " << number;
+        EXPECT_EQ(entry.replacement, replacementOf(number)) << "number " << number;
+    }
+}
+
 // ---- whole files ----------------------------------------------------------
 
 struct FileCase {
@@ -121,13 +158,20 @@
 const std::string kNoEnd(kNoEndLineMessage);
 const std::string kTooLong(kTooManyLinesMessage);
 
-class File : public ::testing::TestWithParam<FileCase> {};
-
-// A refusal must carry exactly the expected message. An accepted file must match both its font and
-// its entries.
-TEST_P(File, IsLoadedOrRefusedAsTheTwoPassesDecide) {
-    const FileCase& c = GetParam();
-    std::variant<TableFile, std::string> result = TableFile::read(c.bytes);
+// Turns every CR LF into a bare LF. A carriage return that is not directly before a line feed
+// stays.
+std::string withBareLineFeeds(std::string bytes) {
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 1)) {
+        bytes.erase(at, 1);
+    }
+    return bytes;
+}
+
+// Reads `bytes` and compares the result with what the case expects. A refusal must carry exactly
+// the expected message. An accepted file must match both its font and its entries.
+void expectOutcome(const FileCase& c, std::string_view bytes) {
+    std::variant<TableFile, std::string> result = TableFile::read(bytes);
     if (c.message) {
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         EXPECT_EQ(std::get<std::string>(result), *c.message);
@@ -138,6 +182,17 @@
     const TableFile& table = std::get<TableFile>(result);
     EXPECT_EQ(table.fontName, c.font);
     EXPECT_EQ(table.entries, c.entries);
+}
+
+class File : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(File, IsLoadedOrRefusedAsTheTwoPassesDecide) {
+    expectOutcome(GetParam(), GetParam().bytes);
+}
+
+// The kind of line end changes neither the table nor the refusal.
+TEST_P(File, HasTheSameOutcomeWithBareLineFeeds) {
+    expectOutcome(GetParam(), withBareLineFeeds(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +212,21 @@
                  kNoFont,
                  {},
                  {}},
+        FileCase{"FontMustStandAtTheStartOfTheLine",
+                 lines({" FONT: Arial", "My FONT: Arial", "END OF TRANSLITERATION"}),
+                 kNoFont,
+                 {},
+                 {}},
+        FileCase{"EndLineIsCaseSensitive",
+                 lines({"FONT: Arial", "0065\ta", "End of transliteration"}),
+                 kNoEnd,
+                 {},
+                 {}},
+        FileCase{"EndMustStandAtTheStartOfTheLine",
+                 lines({"FONT: Arial", "0065\ta", " END OF TRANSLITERATION"}),
+                 kNoEnd,
+                 {},
+                 {}},
         FileCase{"FontWithoutSpaceIsNoFontLine",
                  lines({"FONT:Arial", "END OF TRANSLITERATION"}),
                  kNoFont,
@@ -201,6 +271,23 @@
                  {},
                  "Arial",
                  {{"a", "A"}}},
+        FileCase{"ShortEndLineBeforeFontLineLoadsNothing",
+                 lines({"END OF TRANSIT", "FONT: Arial", "0065\ta", "END OF TRANSLITERATION"}),
+                 {},
+                 std::nullopt,
+                 {}},
+        FileCase{"FirstOfTwoEndLinesStopsLoading",
+                 lines({"FONT: Arial", "0065\ta", "END OF TRANSLITERATION", "FONT: Times",
+                        "0066\tb", "END OF TRANSLITERATION"}),
+                 {},
+                 "Arial",
+                 {{"a", "A"}}},
+        FileCase{"IndentedEndLineIsAnEntry",
+                 lines({"FONT: Arial", " END OF TRANSLITERATION", "0065\ta",
+                        "END OF TRANSLITERATION"}),
+                 {},
+                 "Arial",
+                 {{"END OF TRANSLITERATION", ""}, {"a", "A"}}},
         FileCase{"EndLineBeforeFontLineLoadsNothing",
                  lines({"END OF TRANSLITERATION", "FONT: Arial", "0065\ta"}),
                  {},
@@ -212,6 +299,32 @@
             {},
             "Times",
             {{"a", "A"}, {"FONT: Times", ""}, {"b", "B"}}},
+        FileCase{"LastOfSeveralFontLinesNamesTheTable",
+                 lines({"FONT: Arial", "FONT: Times", "FONT: B", "END OF TRANSLITERATION"}),
+                 {},
+                 "B",
+                 {{"FONT: Times", ""}, {"FONT: B", ""}}},
+        FileCase{"BlankLaterFontLineBlanksTheName",
+                 lines({"FONT: Arial", "0065\ta", "FONT: ", "END OF TRANSLITERATION"}),
+                 {},
+                 "",
+                 {{"a", "A"}, {"FONT:", ""}}},
+        // The name is all the text after "FONT: ", but the entry is split at the tab.
+        FileCase{"LaterFontLineWithATabIsSplitLikeARow",
+                 lines({"FONT: Arial", "FONT: Times\tt", "END OF TRANSLITERATION"}),
+                 {},
+                 "Times\tt",
+                 {{"t", ""}}},
+        FileCase{"RowsBeforeTheFontLineAreIgnored",
+                 lines({"0066\tb", "FONT: Arial", "0065\ta", "END OF TRANSLITERATION"}),
+                 {},
+                 "Arial",
+                 {{"a", "A"}}},
+        FileCase{"RepeatedCodesStayInFileOrder",
+                 lines({"FONT: Arial", "0065\ta", "0066\tb", "0067\ta", "END OF TRANSLITERATION"}),
+                 {},
+                 "Arial",
+                 {{"a", "A"}, {"b", "B"}, {"a", "C"}}},
         FileCase{"CommentsAndEmptyLinesAfterTheFontLineAreEntries",
                  lines({"FONT: Arial", "  a note  ", "", "END OF TRANSLITERATION"}),
                  {},
@@ -265,6 +378,32 @@
                  "Arial",
                  {{"aa", "A"}}},
         FileCase{"AnEmptyLastLineCounts", fileOfLines(500) + "\r\n", kTooLong, {}, {}},
+        // Lines after the end line load nothing, but they count.
+        FileCase{"FiveHundredLinesInTwoTablesLoadTheFirst",
+                 fileOfLines(3) + fileOfLines(497),
+                 {},
+                 "Arial",
+                 {{"aa", "A"}}},
+        FileCase{"FiveHundredAndOneLinesInTwoTables",
+                 fileOfLines(3) + fileOfLines(498),
+                 kTooLong,
+                 {},
+                 {}},
+        FileCase{"EmptyLinesUpToTheLimit",
+                 std::string(497, '\n') + "FONT: Arial\n0065\ta\nEND OF TRANSLITERATION",
+                 {},
+                 "Arial",
+                 {{"a", "A"}}},
+        FileCase{"EmptyLinesPastTheLimit",
+                 std::string(498, '\n') + "FONT: Arial\n0065\ta\nEND OF TRANSLITERATION",
+                 kTooLong,
+                 {},
+                 {}},
+        FileCase{"FontMessageComesBeforeTheLineCount",
+                 std::string(600, '\n') + "END OF TRANSLITERATION",
+                 kNoFont,
+                 {},
+                 {}},
         FileCase{"LineCountComesAfterTheFontAndEndChecks",
                  [] {
                      // 600 lines of "x" followed by a font line make 601 lines with no end line,
@@ -280,5 +419,25 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file with a four-digit row for each of the 256 bytes: no row is lost, moved or merged, also
+// where the replacement is empty.
+TEST(ByteTable, LoadsOneEntryPerRowInFileOrder) {
+    std::string bytes = "FONT: Arial\r\n";
+    std::vector<CodePair> expected;
+    for (int number = 0; number < 256; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string code = "c" + digits;
+        bytes += std::string(4 - digits.size(), '0') + digits + "\t" + code + "\r\n";
+        expected.push_back(CodePair{code, replacementOf(number)});
+    }
+    bytes += "END OF TRANSLITERATION CODES\r\n";
+
+    const std::variant<TableFile, std::string> result = TableFile::read(bytes);
+    ASSERT_TRUE(std::holds_alternative<TableFile>(result)) << std::get<std::string>(result);
+    const TableFile& table = std::get<TableFile>(result);
+    EXPECT_EQ(table.fontName, "Arial");
+    EXPECT_EQ(table.entries, expected);
+}
+
 }  // namespace
 }  // namespace sorvel
